The sales save tests promise that a refused or failed save leaves no rows behind, but they do not prove it. The only failure tried is a refused line, which probably comes before the payment is written, so a payment or reminder saved outside the transaction could go unnoticed. The two refusal tests save orders without an after-sales period and count only some of the tables. Please make these tests cover a failure at the reminder and at the payment, and check lines, reminders, ledger and log after both refusals and failures. A half-saved order would falsify a customer's balance.

AFailureInTheMiddleWritesNothing installs a refusal on 销售记录明细表 for the product BAD, saves two lines with 30 paid, and counts four tables. Its comment concludes that customer, lines, reminder and payment must share one transaction, or the counts would not all be 0. That conclusion is stronger than the test. The save is documented as writing header, lines, after-sales rows, payment row and log, so the payment probably comes after the lines. When BAD is refused, the ledger is then empty because nothing has tried to write to it yet, not because a rollback removed anything.

Take a save that commits the customer, the lines and the reminder first and stores the payment afterwards on its own. With the present input, P1 and then BAD, the exception arises at the second line. The first part rolls back, the ledger has 0 rows, and the test passes although the payment is not protected. If the ledger itself refuses the payment of 30 instead, that same save leaves two lines, one reminder and one new customer behind, and the counts read 2, 1 and 1 where 0 is expected. A save that uses one transaction gives 0 everywhere.

The two refusal tests have a related weakness. The one that expects NoCustomer passes a total of 10 with 0 paid and a line with no after-sales period, then counts only the lines. A ledger row or reminder written too early could not appear from that input, and would not be noticed if it did. The one that expects NumberTaken does pay 10, but its line has no period either and 售后记录表 is not counted. I give both orders a payment of 10 and a period of 30 days, so that a premature write has something to write.

The checks after a refusal and after a failure have the same core: no line, no reminder, no ledger row and no log entry for a new order. I put them into one fixture method, expectNoOrderRows, so that the tests cannot drift apart in which tables they look at. The table name goes into the failure message, because the line number inside a loop would not tell which count is wrong. For the log I count only entries beginning with 新建销售单，单号：, since I have not established whether other actions write to 日志表 during set-up.

For the failures I use a second method that saves the same paid order for a new customer with the given lines. It expects DbError, an empty 客户表, no rows of the order and a number that is still reserved. Three tests then differ only in where the database refuses. I prefer separate tests to a loop over tables, because a refusal installed for one table would still be active when the next is tried, and removing it would need something beyond the Refusal::onInsert call that the file already uses.

The condition for the two new refusals is 1=1. A narrower one such as an amount of 30 looks more precise, but it depends on how the payment row is stored. If the save first inserts a placeholder with 付款金额 empty and fills it later, that condition would not match on insert and the save would succeed. Refusing any insert into 客户余额明细账 or 售后记录表 works in both cases, and the database has no other reason to insert there during these tests.

The customer count stays outside the shared method, because the expected number differs. After a failed save 客户表 must be empty, whereas after the NoCustomer refusal the supplier 新店 is rightly there, so that test expects exactly one row of the name. It also states directly that the number is still reserved, before the second save uses it again. In the NumberTaken test the count for 新人 stays as it is.

The line refusal remains, since it covers an exception between two lines, when a customer and one line may already be written. Its comment has to claim only that. The checks present today are all kept, some of them through the shared methods. The program should pass the new ones, because the save promises to write nothing on any failure. If one fails, it points to a real defect in the save.

@@ -89,6 +89,19 @@
     }
     Sales::Context ctx() const { return {"小王", "零售价", 4, 0}; }
     int count(const QString& sql) { return db().scalar(sql).toInt(); }
+    // What a refused and a failed save have in common: no line, reminder, ledger row or log entry.
+    void expectNoOrderRows() {
+        for (const char* table : {"销售记录明细表", "售后记录表", "客户余额明细账"})
+            EXPECT_EQ(count(QString("select count(*) from ") + table), 0) << table;
+        EXPECT_EQ(count("select count(*) from 日志表 where 操作 like '新建销售单，单号：%'"), 0);
+    }
+    // Saves a paid order of a new customer, which the database must refuse somewhere on the way.
+    void expectFailedSaveWritesNothing(const QList<Sales::LineRow>& rows) {
+        EXPECT_THROW(Sales::save(db(), order(30, 30, "新人", ""), rows, ctx(), true), DbError);
+        EXPECT_EQ(count("select count(*) from 客户表"), 0);
+        expectNoOrderRows();
+        EXPECT_TRUE(Sales::numberReserved(db(), number));  // still reserved: the window can save again
+    }
     QString number;
 };
 
@@ -266,9 +279,12 @@
 // address taken from the header.
 TEST_F(SalesSaveTest, AnUnknownNameIsCreatedOnlyWhenAsked) {
     partner("S1", "新店", "供应商");
-    auto out = Sales::save(db(), order(10, 0, "新店", ""), {line("P1", 10, 1)}, ctx(), false);
+    // Paid and with an after-sales period, so a ledger row or a reminder written too early shows.
+    auto out = Sales::save(db(), order(10, 10, "新店", ""), {line("P1", 10, 1, 30)}, ctx(), false);
     EXPECT_EQ(out.result, Sales::Result::NoCustomer);
-    EXPECT_EQ(count("select count(*) from 销售记录明细表"), 0);
+    expectNoOrderRows();
+    EXPECT_EQ(count("select count(*) from 客户表 where 客户名称='新店'"), 1);  // the supplier
+    EXPECT_TRUE(Sales::numberReserved(db(), number));
     Sales::Header h = order(10, 0, "新店", "");
     h.address = "东街";
     out = Sales::save(db(), h, {line("P1", 10, 1)}, ctx(), true);
@@ -290,27 +306,32 @@
     db().exec("update 销售记录表 set 运费=0 where 单号=:n", {{"n", number}});
     EXPECT_FALSE(Sales::numberReserved(db(), number));
     EXPECT_TRUE(Sales::numberSaved(db(), number));
-    // Creation is allowed and a payment is given, so a customer or a ledger row would appear if
-    // the number were checked too late.
-    const auto out = Sales::save(db(), order(10, 10, "新人", ""), {line("P1", 10, 1)}, ctx(), true);
+    // Creation is allowed, a payment is given and the line has an after-sales period, so a
+    // customer, a ledger row or a reminder would appear if the number were checked too late.
+    const auto out = Sales::save(db(), order(10, 10, "新人", ""), {line("P1", 10, 1, 30)}, ctx(), true);
     EXPECT_EQ(out.result, Sales::Result::NumberTaken);
-    EXPECT_EQ(count("select count(*) from 销售记录明细表"), 0);
     EXPECT_EQ(count("select count(*) from 客户表 where 客户名称='新人'"), 0);
-    EXPECT_EQ(count("select count(*) from 客户余额明细账"), 0);
-}
-
-// The customer is new, the first line wants a reminder and the second is refused by the database.
-// New customer, lines, reminder and payment must therefore belong to one transaction, or the
-// counts below would not all be 0.
+    expectNoOrderRows();
+}
+
+// The customer is new and the second line is refused by the database, so the customer and the
+// first line must go again. The payment may not have been tried by then: the tests below refuse
+// the reminder and the payment themselves.
 TEST_F(SalesSaveTest, AFailureInTheMiddleWritesNothing) {
     Refusal::onInsert(db(), "no_bad", "销售记录明细表", "new.商品编号='BAD'", "bad line");
-    EXPECT_THROW(Sales::save(db(), order(30, 30, "新人", ""), {line("P1", 10, 1, 30), line("BAD", 20, 1)}, ctx(), true),
-                 DbError);
-    EXPECT_EQ(count("select count(*) from 客户表"), 0);
-    EXPECT_EQ(count("select count(*) from 销售记录明细表"), 0);
-    EXPECT_EQ(count("select count(*) from 售后记录表"), 0);
-    EXPECT_EQ(count("select count(*) from 客户余额明细账"), 0);
-    EXPECT_TRUE(Sales::numberReserved(db(), number));  // still reserved: the window can save again
+    expectFailedSaveWritesNothing({line("P1", 10, 1, 30), line("BAD", 20, 1)});
+}
+
+TEST_F(SalesSaveTest, ARefusedReminderWritesNothing) {
+    Refusal::onInsert(db(), "no_reminder", "售后记录表", "1=1", "bad reminder");
+    expectFailedSaveWritesNothing({line("P1", 10, 1, 30), line("P2", 20, 1)});
+}
+
+// Any insert into the ledger is refused, whatever the row holds at that moment. A payment stored
+// outside the transaction of the lines would leave them behind here.
+TEST_F(SalesSaveTest, ARefusedPaymentWritesNothing) {
+    Refusal::onInsert(db(), "no_payment", "客户余额明细账", "1=1", "bad payment");
+    expectFailedSaveWritesNothing({line("P1", 10, 1, 30), line("P2", 20, 1)});
 }
 
 }  // namespace
